Let the page buttons of the week's fixtures and week's results screens reach every match of a competition on the day shown. Today the list stops after fifteen rows, and the page buttons go straight to another competition, so on a busy cup day the sixteenth match and those after it cannot be seen at all. Paging forward should show the remaining matches of the same competition before moving on, and paging back should return through them. Changing the day, changing the competition or entering the screen should start at the first match again.

FillDay makes one pass with r running from 0 to kWeekRows - 1, and kWeekRows is 15. It passes the last fixture found back to TBX_FindNextFixtureOnDay so that the search goes on after it, and it stops when the rows are full or the search returns a negative index. Nothing records that the category still had matches when the rows ran out. A full page therefore looks the same whether the category holds fifteen matches or more.

The page buttons do not help either. Page calls WeekPageStep, which only adds the step to s.category, and then asks for a redraw. The rebuild starts FillDay again with previous at -1, so it always begins at the first match of whichever category it finds. No sequence of clicks leads to the sixteenth match of a category. I cannot say how often the game's calendar produces such a day, but an early cup round is probably the likeliest case.

Take a day with 32 matches in category 4. Under the present lines, the page shows matches 1 to 15, and the forward button sets s.category to 5, so matches 16 to 32 never appear. Under the new lines, the first forward click keeps category 4 and shows matches 16 to 30. The second click shows matches 31 and 32 with thirteen blank rows below them. The third click sets the category to 5, as the first one does today.

I need one extra piece of state per screen: the number of matches before the first row. WeekScreenState would be its natural home, but that struct is declared in the header, and this change stays within the source file. A variable template on the same bool R that selects the state gives each screen its own counter, Skipped<R>. Init, Day and Page are already templates on R, so they can reach the counter without any lookup by address.

Folding the page number into s.category would avoid the new variable, but I reject it. The search receives the address of that field and writes a category number into it, so an encoded value would have to be unpacked and packed again around every call. WeekPageStep also compares the field with kLastCategory. A separate counter leaves the meaning of s.category as it is.

A count of skipped matches also suits the back button better than a remembered fixture index. With an index, going forward is easy, because the search can continue after it, but going back needs either a list of earlier starting points or a second walk. With a count, going back subtracts kWeekRows. The cost is that FillDay walks over the skipped matches again on each rebuild, which is at most a few dozen searches on a plausible day.

The exported functions keep their signatures and, except that a short page in category 13 no longer leaves -1 in the state, their behaviour, because a test calls EnterWeekScreen, BuildWeekScreen, WeekPageStep and WeekDayStep directly on its own state objects. I move the body of BuildWeekScreen into an internal BuildWeekPage that also takes the count, and BuildWeekScreen passes 0. Init calls BuildWeekPage with the screen's counter. Callers outside the handlers therefore still get the first fifteen matches, and WeekPageStep still only steps the category.

StepMatches decides whether a click stays in the category. For a step back, it returns false when the count is 0 and otherwise subtracts 15. For a step forward, it first looks at the last entry of s.middle, which is negative when the last row is blank; in that case the category has nothing further to show. This check also covers the screen that shows only the message, because all of its rows are blank, so no extra search runs there.

A full last row is not enough to prove that another page exists, so HasMatchAfter searches for one more match. If a category holds exactly 15 matches, the count is 0, the last row is filled, and the sixteenth search finds nothing. StepMatches then returns false and the click goes on to the next category. Without that search, the button would lead to an empty page, and the rebuild would take the empty page for a day without matches and move to another day.

The category needs care in these continued searches. The header of the query says that a search that finds nothing leaves the category at the last one tried, or at -1 when that was 13. FillDay currently passes &s.category on every call, so a short page in category 13 ends with -1 in the state. That is harmless while every page begins at the first match, since a step forward from -1 gives 0, just as a step from 13 does. It matters as soon as the back button has to rebuild an earlier page of the same category.

I therefore let only the first search of a page write to s.category, because that is the one allowed to move on to another category. The later searches receive a copy called held. The value passed as the third argument is still 0 for the first search only, since n counts from the first match of the category and not from the first visible row. A skipped page thus cannot slip into a different category. HasMatchAfter works on a copy for the same reason and always passes 1.

The counter must return to 0 wherever the list it counts in changes. Init clears it on entry, next to EnterWeekScreen. Day clears it before WeekDayStep, because a count from one day means nothing on another. Page clears it whenever it hands over to WeekPageStep, so every category opens at its first match. This also holds for a step back into an earlier category, which opens at its first page and not its last. An ordinary redraw keeps the counter, just as it keeps the day and the category.

A day on which only one category has matches deserves a look as well. With 20 matches there, the first forward click shows the last five. The next click steps the category, and the search, which tries the other categories in turn, comes back to the same one, so the first page appears again. The forward button then cycles through the two pages, whereas today every forward click redraws the same fifteen matches.

A test should drive the screen's page handlers with 32 matches in one category and check the club numbers in the first row after each click, going forward and then back. It should also cover exactly 15 matches, where one click must change the category, and a short last page in category 13, from which the back button must return to that category. A day click from the second page should open the new day at its first match. Direct calls to BuildWeekScreen should still give the first fifteen.

@@ -1,10 +1,11 @@
 /*
  * Shows one day's matches at a time for two screens, fixtures from today to six days ahead and
  * results from yesterday to seven days back. Both use the same functions, with a bool choosing the
- * state and the window. EnterWeekScreen resets the state on entry, and BuildWeekScreen then looks
+ * state and the window. EnterWeekScreen resets the state on entry, and BuildWeekPage then looks
  * for a day with matches, starting at dayOffset and moving in the direction of searchBack. The day
- * and page buttons change only those fields and the category; the search happens in the rebuild
- * that follows the redraw.
+ * buttons change only those fields and the category. The page buttons go through the matches of the
+ * category kWeekRows at a time and change the category once there are no more. The rows are filled
+ * in the rebuild that follows the redraw.
  */
 #include "menus/screens/weekfixtures.h"
 
@@ -34,18 +35,60 @@
 template <bool R> constexpr WeekScreenState& State() {
     return R ? WeeksResults : WeeksFixtures;
 }
+// The matches of the shown category that come before the first row, a multiple of kWeekRows. It
+// belongs to the day and category on show and goes back to 0 when either changes.
+template <bool R> int16_t Skipped = 0;
+
+void BuildWeekPage(WeekScreenState& s, bool results, int16_t skipped);
+
+// Whether the category has a match on the shown day beyond its first `count` ones. The search gets
+// a copy of the category, since it may write to it when it finds nothing.
+bool HasMatchAfter(const WeekScreenState& s, int count) {
+    const int16_t day = int16_t(TBX_GetDayNo() + s.dayOffset);
+    int16_t category = s.category;
+    int16_t previous = -1;
+    for (int n = 0; n <= count; ++n) {
+        previous = TBX_FindNextFixtureOnDay(day, previous, 1, &category);
+        if (previous < 0) return false;
+    }
+    return true;
+}
+
+// Moves one page within the shown category; false, with nothing changed, when it has no such page.
+bool StepMatches(const WeekScreenState& s, int16_t& skipped, int step) {
+    if (step < 0) {
+        if (skipped == 0) return false;
+        skipped = int16_t(skipped - kWeekRows);
+        return true;
+    }
+    // Every filled row has a middle text, so a blank one in the last row means the list has ended.
+    if (s.middle.back() < 0) return false;
+    const int next = skipped + kWeekRows;
+    if (!HasMatchAfter(s, next)) return false;
+    skipped = int16_t(next);
+    return true;
+}
+
 // The state is reset only on entry, while the rows are rebuilt on every run; resetting on each
 // redraw would undo the step a button had just made.
 template <bool R> void Init() {
-    if (IsMenuSetEntry() != 0) EnterWeekScreen(State<R>(), R);
-    BuildWeekScreen(State<R>(), R);
+    if (IsMenuSetEntry() != 0) {
+        EnterWeekScreen(State<R>(), R);
+        Skipped<R> = 0;
+    }
+    BuildWeekPage(State<R>(), R, Skipped<R>);
 }
 template <bool R, int Step> int16_t Day(MenuHotspot*) {
+    Skipped<R> = 0;
     WeekDayStep(State<R>(), R, Step);
     return kMenuRedraw;
 }
+// A category always opens at its first match, also when it is reached by a step back.
 template <bool R, int Step> int16_t Page(MenuHotspot*) {
-    WeekPageStep(State<R>(), Step);
+    if (!StepMatches(State<R>(), Skipped<R>, Step)) {
+        Skipped<R> = 0;
+        WeekPageStep(State<R>(), Step);
+    }
     return kMenuRedraw;
 }
 template <bool R> int16_t HomeClick(MenuHotspot* h) {
@@ -60,18 +103,23 @@
     return LeaveFor(3);
 }
 
-// One try at the shown day: the rows of the first category with fixtures from the one held on.
-bool FillDay(WeekScreenState& s, bool results, int16_t day) {
+// One try at the shown day: the rows of the first category with fixtures from the one held on,
+// leaving out its first `skipped` matches.
+bool FillDay(WeekScreenState& s, bool results, int16_t day, int16_t skipped) {
     int16_t previous = -1;
     int filled = 0;
-    for (int16_t r = 0; r < kWeekRows; ++r) {
-        // The fixture found last is passed back in so that the search goes on after it. The
-        // category goes by address, so the search can change the one held in the state.
-        const int16_t f = TBX_FindNextFixtureOnDay(day, previous, r, &s.category);
-        // The rows not reached keep the blanks BuildWeekScreen set, so a short day needs no
+    for (int16_t n = 0; n < skipped + kWeekRows; ++n) {
+        // The fixture found last is passed back in so that the search goes on after it. Only the
+        // first search may change the category held in the state; the later ones stay in it and get
+        // a copy, so that the end of the list leaves the category as it is for the page buttons.
+        int16_t held = s.category;
+        const int16_t f = TBX_FindNextFixtureOnDay(day, previous, n, n == 0 ? &s.category : &held);
+        // The rows not reached keep the blanks BuildWeekPage set, so a short day needs no
         // clearing here.
         if (f < 0) break;
         previous = f;
+        if (n < skipped) continue;
+        const int16_t r = int16_t(n - skipped);
         const int16_t code = int16_t(TBX_GetFixtureComp(f));
         const int16_t home = int16_t(TBX_GetFixtureHome(f)), away = int16_t(TBX_GetFixtureAway(f));
         const int16_t name = GetCompetitionTexts(code).name;
@@ -142,7 +190,11 @@
     }
 }
 
-void BuildWeekScreen(WeekScreenState& s, bool results) {
+namespace {
+
+// Builds the rows, the title and the date, with the first row after `skipped` matches of the
+// category. Anything but 0 is only right for a day and category known to have more matches.
+void BuildWeekPage(WeekScreenState& s, bool results, int16_t skipped) {
     const int16_t first = results ? int16_t(-7) : int16_t(0), last = results ? int16_t(-1) : int16_t(6);
     // Everything is blanked before the search, since FillDay writes only the rows it finds.
     s.title = -1;
@@ -155,7 +207,7 @@
         // The offset counts from today's day number: on day 100 an offset of -3 looks at day 97.
         // Seven days in the window allow at most 2 * 8 = 16 tries.
         const int16_t d = int16_t(today + s.dayOffset);
-        if (FillDay(s, results, d)) {
+        if (FillDay(s, results, d, skipped)) {
             int16_t day = 0, month = 0, weekday = 0;
             // The caption is taken from the day where matches were found, which may lie several
             // days beyond the one asked for. Month 3 gives text 8 + 3 = 11.
@@ -183,7 +235,14 @@
     s.dayOfMonth = kItemI16Blank;
 }
 
-// Moves one day and leaves the skipping of empty days to BuildWeekScreen, which continues in the
+} // namespace
+
+// The first page of the category.
+void BuildWeekScreen(WeekScreenState& s, bool results) {
+    BuildWeekPage(s, results, 0);
+}
+
+// Moves one day and leaves the skipping of empty days to BuildWeekPage, which continues in the
 // same direction. The category starts again at 0 for the new day.
 void WeekDayStep(WeekScreenState& s, bool results, int step) {
     const int16_t first = results ? int16_t(-7) : int16_t(0), last = results ? int16_t(-1) : int16_t(6);
@@ -202,14 +261,15 @@
     }
 }
 
-// Wraps round at both ends: from 12 a step forward gives 0, and from 0 a step back gives 12.
+// Wraps round at both ends: from 12 a step forward gives 0, and from 0 a step back gives 12. The
+// page buttons come here only when StepMatches has no further page in the category.
 void WeekPageStep(WeekScreenState& s, int step) {
     s.category = int16_t(s.category + step);
     if (s.category > kLastCategory) s.category = 0;
     if (s.category < 0) s.category = kLastCategory;
 }
 
-// The list and the message are both always in the table; the blanks set by BuildWeekScreen decide
+// The list and the message are both always in the table; the blanks set by BuildWeekPage decide
 // which of them has anything to show.
 const MenuItem WeeksFixturesScreen[] = {
     {kItemInit, 0, 0, 0, 0, MenuHandler(Init<false>), nullptr},
